Keyboard focus goes astray when the focused widget, or the one about to be focused, drops out. If the focused widget is no longer focusable or enabled, Tab jumps to the lowest ID and Shift+Tab to the highest, instead of the nearest neighbour. If lostFocus or gotFocus changes the screen, removeWidget can leave the focus on an absent ID or take off a replacement, a widget told it lost the focus can keep it, and added can run after removal. Focus should continue from its place in ID order and never stay with such widgets.

The screen stores its focus as one integer, mFocusedWidget, and several functions assume that this number stays meaningful while widgets change around it. That assumption fails in two ways. The focused widget can leave the list of focusable IDs while it still has the focus, and a focus callback can change the screen while a focus operation is in progress. I treat both as one problem, because in each case a widget drops out and the stored ID is handled as if it had not.

The first case is in focusNextWidget and focusPreviousWidget. Both look up mFocusedWidget with std::find in the result of getFocusableIDs. When the ID is missing, the forward step takes index 0 and the backward step takes index n - 1. That is right for -1, where nothing is focused. It is wrong for a widget that was disabled or lost its can-focus flag, because its ID still marks a place in the order. Widget calls removeFocus when a focused widget is disabled, and removeFocus probably goes through focusNextWidget, so this is an ordinary path and not only a Tab key oddity.

Take widgets 0, 1 and 2, with 1 focused and then disabled. The focusable IDs are {0, 2}. Today std::find fails, so the forward step gives 0 and the user is sent back to the start of the form, while the backward step gives 2. With std::upper_bound the forward step finds the first ID above 1, which is 2. With std::lower_bound the backward step finds the position of 2 and takes the entry before it, which is 0.

The bounds also cover the existing cases without a special branch. For {1, 4, 7}, a focus of 7 has no ID above it and wraps to 1, and a focus of 1 has none below it and wraps to 7. A focus of -1 is below every ID, so forward gives 1 and backward gives 7, as today. The searches need a sorted list, and the IDs are ascending because they come from the widget map, which is keyed by ID. I prefer this to keeping std::find and adding a fallback search, since that would state the same rule twice.

The second case starts in removeWidget. It calls clearFocus when the leaving widget is focused, and lostFocus then runs while the widget is still on the screen. If that callback asks for the focus again, mFocusedWidget is probably back at the same ID when the widget is erased. Suppose the ID is 3: the widget is gone, but the screen still names 3 as focused. The next widget to receive ID 3 would count as focused without ever getting gotFocus, and until then addWidget gives no newcomer the focus, because it tests for -1.

I therefore reset mFocusedWidget to -1 just before the widget leaves the map, if it still equals the ID. I do not call lostFocus a second time, because a callback that always takes the focus back would only repeat the situation. The cost is that such a widget sees one gotFocus without a matching lostFocus, but removed follows immediately and tells it that it is off the screen.

The same function looks the ID up again after the callback, but accepts whatever widget it finds. A lostFocus that takes its own widget off and puts a replacement on can easily reuse the ID, since new widgets get the smallest free one. Today the replacement would be removed and returned in place of the intended widget. Remembering the pointer before clearFocus and comparing it afterwards leaves the replacement alone, and the caller gets null, as it already does when the ID has disappeared. The present comment blames removed() for the second lookup, although removed runs later, so I correct it too.

In focusOn, the old widget gets lostFocus, and if that callback took the target off the screen, the function returns at once. mFocusedWidget then still names the old widget, which was told that it lost the focus but would still be treated as the focused one. I keep the old ID and reset the focus to -1 in that branch if nothing has changed it. If the callback chose another widget, that choice stays. I leave the order alone when the target survives: clearing the ID before lostFocus would change what existing callbacks observe and which widget ends up focused.

addWidget has a smaller form of the same problem. It may focus the new widget and then always calls added. If gotFocus takes the widget off again, removed has already run, and added would follow on a widget that is no longer on the screen. Checking holds first avoids that. The return value stays the assigned ID, which in this case names no widget.

Tests should pin the step in both directions from a disabled middle widget, together with the wrap and the start from no focus. They should also use small widgets whose callbacks take the focus back during removal, swap in a replacement, remove the focus target, or remove themselves in gotFocus. After each one the test should check getFocusedID and which callbacks ran.

@@ -58,18 +58,26 @@
     // Only the first focusable, enabled widget takes the focus on its own, and only while nothing
     // is focused.
     if (mFocusedWidget == -1 && raw->getCanFocus() && raw->getEnabled()) focusOn(raw);
-    raw->added(*this);
+    // gotFocus may have taken the widget off again. It has had its removed() by then, so added is
+    // skipped, and the returned ID names no widget.
+    if (holds(id, raw)) raw->added(*this);
     return id;
 }
 
 std::unique_ptr<AbstractScreen::Widget> AbstractScreen::removeWidget(int id) {
     auto it = mWidgets.find(id);
     if (it == mWidgets.end()) return nullptr;
+    Widget* leaving = it->second.get();
     // Focus is dropped first, so lostFocus still runs while the widget is on the screen.
     if (mFocusedWidget == id) clearFocus();
-    // The widget's removed() may itself change the screen, so find it again.
+    // lostFocus may itself change the screen, so find the widget again. When it took the widget
+    // off and put another one on under the same ID, that other one stays.
     it = mWidgets.find(id);
-    if (it == mWidgets.end()) return nullptr;
+    if (it == mWidgets.end() || it->second.get() != leaving) return nullptr;
+    // lostFocus may also have taken the focus back. The ID must not stay focused once its widget
+    // is gone: the next widget to get it would seem focused without a gotFocus. lostFocus is not
+    // called again, as it could take the focus back every time.
+    if (mFocusedWidget == id) mFocusedWidget = -1;
     std::unique_ptr<Widget> w = std::move(it->second);
     mWidgets.erase(it);
     // ID and parent are reset before removed runs, so removed sees the widget already detached;
@@ -205,30 +213,36 @@
 void AbstractScreen::focusNextWidget() {
     auto ids = getFocusableIDs();
     if (ids.empty()) return;
-    auto it = std::find(ids.begin(), ids.end(), mFocusedWidget);
-    // When the focus is not among the focusable IDs (for example -1), the first one is taken. With
-    // IDs {1, 4, 7} and 7 focused: index 2, then 3 % 3 = 0, which gives 1.
-    size_t next = it == ids.end() ? 0 : (size_t(it - ids.begin()) + 1) % ids.size();
-    focusOn(ids[next]);
+    // The first ID above the focused one, or the first of all when there is none. The focused
+    // widget need not be in the list itself: it may have been disabled since, and the focus then
+    // still moves on from its place. With IDs {1, 4, 7}: 4 focused gives 7, a disabled 5 gives 7,
+    // 7 wraps to 1, and no focus (-1) gives 1.
+    auto it = std::upper_bound(ids.begin(), ids.end(), mFocusedWidget);
+    focusOn(it == ids.end() ? ids.front() : *it);
 }
 
 void AbstractScreen::focusPreviousWidget() {
     auto ids = getFocusableIDs();
     if (ids.empty()) return;
-    auto it = std::find(ids.begin(), ids.end(), mFocusedWidget);
-    size_t n = ids.size();
-    // When nothing focusable is focused, the last ID is taken. With IDs {1, 4, 7} and 1 focused:
-    // (0 + 3 − 1) % 3 = 2, which gives 7.
-    size_t prev = it == ids.end() ? n - 1 : (size_t(it - ids.begin()) + n - 1) % n;
-    focusOn(ids[prev]);
+    // The last ID below the focused one, or the last of all when there is none; as above, the
+    // focused widget need not be in the list. With IDs {1, 4, 7}: 4 focused gives 1, a disabled 5
+    // gives 4, 1 wraps to 7, and no focus (-1) gives 7.
+    auto it = std::lower_bound(ids.begin(), ids.end(), mFocusedWidget);
+    focusOn(it == ids.begin() ? ids.back() : *(it - 1));
 }
 
 void AbstractScreen::focusOn(Widget* w) {
     // Refocusing the focused widget does nothing, so no lostFocus/gotFocus pair fires.
     if (!w || !w->getCanFocus() || !contains(w) || w->getID() == mFocusedWidget) return;
+    const int oldID = mFocusedWidget;
     if (Widget* old = getFocusedWidget()) old->lostFocus();
-    // lostFocus may have taken the widget off the screen.
-    if (!contains(w)) return;
+    // lostFocus may have taken the widget off the screen. The old one has been told that it lost
+    // the focus, so it must not keep it: nothing is focused then, unless lostFocus chose another
+    // widget, and that choice stands.
+    if (!contains(w)) {
+        if (mFocusedWidget == oldID) mFocusedWidget = -1;
+        return;
+    }
     mFocusedWidget = w->getID();
     w->gotFocus();
 }
